Writing a frame to an .FME file should leave the editor's state as it was. Today, after the write, the current slot's record keeps the extent and block size of the frame turned a quarter turn clockwise, although the frame itself is turned back. The record should hold the same extent and block size after the write as before it. The written file must not change.

WriteFmeFile turns the frame a quarter turn clockwise with TurnFrame, shows it, and calls MeasureFrameExtent. That call stores its result in the FrameInfo record of CurrentFrame: the four extent fields and BlockLastWord. The function needs those values to size FileBlock and to pass corners to BlockGet, but they describe the turned picture. The frame is turned back afterwards, and neither the turn back nor SaveFrame is documented as touching the extent fields, so the record probably goes on describing a picture that no longer exists. The header promises that the frame stands as before, and the slot's record should be part of that.

Take a slot whose used cells span columns 10 to 19 and rows 20 to 22, with a record that says so: ExtentLeft 10, ExtentRight 19, ExtentTop 20, ExtentBottom 22, BlockLastWord 25. Turned clockwise, row y becomes column 98 - y and column x becomes row x. The present lines therefore leave ExtentLeft 76, ExtentRight 78, ExtentTop 10 and ExtentBottom 19. BlockLastWord is 25 again, because its formula treats width and height alike. With the new lines the record reads 10, 19, 20, 22 and 25 after the write. If the slot has never been measured and its five fields are 0, the present lines leave the turned values there, while the new lines leave the zeros.

I move the measurement and the capture into one helper, CaptureTurnedBlock, which copies the record, measures, fills FileBlock, and assigns the copy back. The measured values are then in the record only while BlockGet needs them. Restoring the whole record is safe at this point, because MeasureFrameExtent sets only the extent fields and BlockLastWord. If I took the copy before the first TurnFrame instead, restoring it could also overwrite an InUse value that SaveFrame has updated in between.

The alternative is to call SetFrameExtent once the frame is turned back, which measures without the flash. That would give values that fit the frame, but it would still change the record of a slot whose fields were unmeasured or older than its last change. Writing a file is not a reason to update them. Code that needs current values has to measure for itself anyway, and the pack writer probably does so, though that should be checked.

The captured bytes do not change: the clamp of BlockLastWord, the size of 2 * n + 2 bytes and the BlockGet corners are the same, so the example still gives a 52-byte block. The outline flash also stays, since MeasureFrameExtent is still the call that measures. The helper returns a reference to FileBlock, so the encoder reads the same buffer as before. A test should set a record that matches an off-centre, non-square frame, call WriteFmeFile, and compare all five fields with their earlier values. A second case with a failing write should expect the same, because the record is restored before the file is touched.

@@ -24,6 +24,25 @@
   ApplyTransform(ed, first);
   ApplyTransform(ed, second);
   ed.store.SkipReleaseWait = 0;
+}
+
+// Captures the used extent of the turned frame from the preview square into
+// FileBlock. The measurement describes the turned picture and serves this
+// capture alone, so the slot's record gets its own extent and block size back.
+const std::vector<std::uint8_t>& CaptureTurnedBlock(Editor& ed) {
+  FrameRecord& info = ed.store.FrameInfo[static_cast<std::size_t>(ed.store.CurrentFrame)];
+  const FrameRecord before = info;
+  MeasureFrameExtent(ed);
+
+  const std::int32_t n = std::clamp(info.BlockLastWord, 2, format::kLargestBlockLastWord);
+  std::vector<std::uint8_t>& block = ed.files.FileBlock;
+  block.assign(2 * static_cast<std::size_t>(n) + 2, 0);
+  const Point o = ed.layout.PreviewOrigin;
+  ed.kit.BlockGet(o.x + info.ExtentLeft, o.y + info.ExtentTop, o.x + info.ExtentRight,
+                  o.y + info.ExtentBottom, block);
+
+  info = before;
+  return block;
 }
 
 // The accepted name of a file command's entry, or nothing: a cancelled entry
@@ -54,15 +73,7 @@
   TurnFrame(ed, Transform::LSM, Transform::RLM);  // a quarter turn clockwise
   ShowFrameImage(ed);
   LoadGridColours(ed);
-  MeasureFrameExtent(ed);
-
-  const FrameRecord& info = ed.store.FrameInfo[static_cast<std::size_t>(ed.store.CurrentFrame)];
-  const std::int32_t n = std::clamp(info.BlockLastWord, 2, format::kLargestBlockLastWord);
-  std::vector<std::uint8_t>& block = ed.files.FileBlock;
-  block.assign(2 * static_cast<std::size_t>(n) + 2, 0);
-  const Point o = ed.layout.PreviewOrigin;
-  ed.kit.BlockGet(o.x + info.ExtentLeft, o.y + info.ExtentTop, o.x + info.ExtentRight,
-                  o.y + info.ExtentBottom, block);
+  const std::vector<std::uint8_t>& block = CaptureTurnedBlock(ed);
 
   const std::string name = FmeFileName(ed);
   // An existing file is written over from its start, not shortened: its tail
